When the widget style reports -1 as its layout spacing, meaning that it has no single value, the flow layout uses a gap of 0. Buttons in a wrapped toolbar then touch each other, both along a row and between rows, although the style may well define a distance for those kinds of control. In that case the layout should follow the distances the style gives for the controls that meet, and use the usual 6 pixels where the style gives none. Measured height and actual placement must still agree. Layouts with an explicit spacing, or a style with a single value, must look exactly as before.

The spacing comes from Espacio, which returns the layout's own spacing() if that is not negative, then the parent widget's style metric PM_LayoutHorizontalSpacing, and finally 6 when there is no parent widget. Colocar wraps the result in std::max(Espacio(), 0), because a style may answer -1 and a negative gap would make items overlap. The clamp prevents the overlap, but it treats -1 as if the style had asked for no gap at all.

In Qt, -1 from this metric means something else: the style has no uniform spacing, and the distance depends on which controls are next to each other. Qt's own box layouts react by asking the style about the pair of control types. The clamp discards that information silently, so a toolbar under such a style gets its buttons glued together. It is also inconsistent that a layout without any parent gets 6 pixels, while one whose style declines to give a number gets 0.

The smallest remedy would be to replace the 0 with 6. That separates the buttons but still ignores what the style knows, so I prefer to ask combinedLayoutSpacing, which takes the control types on each side and an orientation. It can answer -1 as well, and only then do I use 6, which becomes a named constant shared with Espacio. Espacio keeps returning the style's negative answer, now with a comment that says what it means. Only a parent widget's style can produce that negative value, so the helper that asks the style can rely on having a parent.

The horizontal part fits the existing loop with one shift. Today the gap is added to x right after an item is stored, before the next item is known. A gap that depends on both neighbours has to be added when the next item arrives, using the control types of the last item in fila. For a fixed spacing this gives the same x at the moment of the wrap test, and the first item of a row still starts at zona.x(), so the test itself stays as it is.

The vertical gap needs more care. At the moment of wrapping, only the first item of the new row is known, yet a taller distance may be required by a control that joins that row later. Asking the style with just that first item could give too small a gap. I therefore store the items with a y of 0 and settle the row's position in cerrar_fila, when all its control types have been gathered. That lambda then adds the gap to the row above, places the items if aplicar is true, advances y by the row height and resets the state for the next row.

Take three push buttons of 40x20 in a width of 100 without margins, under a style that answers -1 for the metric, 8 for two push buttons side by side and 10 for one above the other. The present lines use 0, so the buttons start at x 0 and 40, the third would end at 120 and wraps to y 20, and the height is 40. The new lines start them at 0 and 48, the third would run from 96 to 136 and wraps to y 30, and the height is 50. If the style also answers -1 for the pairs, the gap is 6, the second button starts at 46, the third row item goes to y 26, and the height is 46.

The number of rows can change too under these styles. At a width of 120 the three buttons now fit exactly in one row with a height of 20, because nothing separates them. With gaps of 8 the third would end at 136, so it wraps and the height becomes 50. That is correct, since the gaps take real room, and the height is measured by the same code that places the items, so a parent layout is told the larger value.

Some cases must not move. A layout with no items to place must still return only its margins, so cerrar_fila returns at once when fila is empty, and no gap is added above the first row. Since y already includes the last row once it is closed, the returned height no longer adds alto_fila. When a single spacing exists, it is still used in both directions, as today, and the style is not asked about pairs.

A test should use a small proxy style that answers -1 for the metric and distinct horizontal and vertical values for the pairs, then compare heightForWidth with the geometry after setGeometry. A second case should answer -1 everywhere and expect 6. I would also include a row whose second item, not its first, needs the larger vertical gap, since that is the case a simpler solution gets wrong. An explicit spacing of 0 should still leave the items touching.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The gap when neither the layout nor the style gives one.
+constexpr int kEspacioPorDefecto = 6;
+
+// The gap between controls of the given kinds for a style without a single spacing. The style may
+// have no answer for them either (-1): the default is used then.
+int EspacioEntreControles(QWidget* padre, QSizePolicy::ControlTypes antes, QSizePolicy::ControlTypes despues,
+                          Qt::Orientation sentido) {
+  const int propio = padre->style()->combinedLayoutSpacing(antes, despues, sentido, nullptr, padre);
+  return propio >= 0 ? propio : kEspacioPorDefecto;
+}
+
+}  // namespace
 
 bool TFlowLayout::hasHeightForWidth() const { return true; }
 
@@ -39,49 +54,65 @@
   Colocar(rect, true);
 }
 
+// Negative when the parent's style has no single spacing: the gap then depends on the controls.
 int TFlowLayout::Espacio() const {
   if (spacing() >= 0) return spacing();
   if (const QWidget* padre = parentWidget())
     return padre->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, padre);
-  return 6;
+  return kEspacioPorDefecto;
 }
 
 int TFlowLayout::Colocar(const QRect& rect, bool aplicar) const {
   const QMargins m = contentsMargins();
   const QRect zona = rect.marginsRemoved(m);
-  // A style may answer -1 for its spacing metric, which would make items overlap.
-  const int espacio = std::max(Espacio(), 0);
+  const int espacio = Espacio();
+  const auto separacion = [&](QSizePolicy::ControlTypes antes, QSizePolicy::ControlTypes despues,
+                              Qt::Orientation sentido) {
+    if (espacio >= 0) return espacio;
+    // Only the style of a parent widget answers a negative spacing, so there is a parent here.
+    return EspacioEntreControles(parentWidget(), antes, despues, sentido);
+  };
   // Example without margins: three items of 40x20 in a width of 100 with spacing 6 start at x 0
   // and 46; the third would end at 132, so it wraps to y 26 and the height is 46.
   int x = zona.x();
   int y = zona.y();
   int alto_fila = 0;
-  // The items of the row being filled, centred in its height when it ends.
+  bool primera_fila = true;
+  QSizePolicy::ControlTypes controles_fila;
+  QSizePolicy::ControlTypes controles_arriba;
+  // The items of the row being filled, with y 0. The row gets its y when it ends, as the gap above
+  // it may depend on any of its items; they are centred in its height then.
   std::vector<std::pair<QLayoutItem*, QRect>> fila;
   const auto cerrar_fila = [&] {
+    if (fila.empty()) return;
+    if (!primera_fila) y += separacion(controles_arriba, controles_fila, Qt::Vertical);
     if (aplicar)
-      for (auto& [item, sitio] : fila) item->setGeometry(sitio.translated(0, (alto_fila - sitio.height()) / 2));
+      for (auto& [item, sitio] : fila) item->setGeometry(sitio.translated(0, y + (alto_fila - sitio.height()) / 2));
+    x = zona.x();
+    y += alto_fila;
+    alto_fila = 0;
+    primera_fila = false;
+    controles_arriba = controles_fila;
+    controles_fila = QSizePolicy::ControlTypes();
     fila.clear();
   };
   for (int i = 0; i < count(); ++i) {
     QLayoutItem* item = itemAt(i);
     if (item->isEmpty() || item->spacerItem() != nullptr) continue;
     const QSize medida = item->sizeHint().boundedTo(QSize(std::max(zona.width(), 1), QLAYOUTSIZE_MAX));
+    const QSizePolicy::ControlTypes controles = item->controlTypes();
+    if (!fila.empty()) x += separacion(fila.back().first->controlTypes(), controles, Qt::Horizontal);
     // The first test keeps a row's first item in place even when it fills the whole width, so no
     // empty row arises.
-    if (x > zona.x() && x + medida.width() > zona.x() + zona.width()) {
-      cerrar_fila();
-      x = zona.x();
-      y += alto_fila + espacio;
-      alto_fila = 0;
-    }
-    fila.emplace_back(item, QRect(QPoint(x, y), medida));
-    x += medida.width() + espacio;
+    if (x > zona.x() && x + medida.width() > zona.x() + zona.width()) cerrar_fila();
+    fila.emplace_back(item, QRect(QPoint(x, 0), medida));
+    controles_fila |= controles;
+    x += medida.width();
     alto_fila = std::max(alto_fila, medida.height());
   }
   // No later item closes the last row, so it is placed here.
   cerrar_fila();
-  return y + alto_fila - rect.y() + m.bottom();
+  return y - rect.y() + m.bottom();
 }
 
 }  // namespace platform
